The shadow, glow and nothing-to-draw tests for DrawSkinText draw only on top-down surfaces, while host windows keep bottom-up ones. An effect that goes wrong when rows are stored bottom-up would pass the tests unnoticed. Please run those tests on both row orders, as the alignment placement test already does, and let a failing test's name say which order it ran on, for placement as well. Also check that text, shadows and glow give the same picture on both orders when read from the top left. Keep every existing check as strict as it is.

The surfaces in these tests come from DibSurface, whose third constructor argument selects top-down rows and defaults to true. The alignment placement test passes that argument explicitly and loops over both values. The effect tests and DrawsNothing leave it out, so every surface they draw on is top-down.

That default is the less interesting one for this toolkit. The off-screen surfaces of a host window are bottom-up DIB sections, so a skinned caption with a shadow or a glow is really drawn on bottom-up rows. Today the tests hold plain text to its position on such rows, but say nothing about what the effects do there.

Effects are also where direction matters most. A shadow moves one pixel up-left or down-right, and a glow reaches further above and to the left of the text than below and to the right. Code that confuses "up" with "towards lower memory" would look right on top-down rows and wrong on bottom-up ones.

Take the up-left case of ShadowIsTheTextOnePixelAwayInTheEffectColour, with the rectangle at 30, 30 and an offset of -1. The test expects the shadow's box.top to equal ref.top - 1. Suppose the vertical offset were reversed on bottom-up rows only, so that the shadow landed at ref.top + 1 there. At present the test draws just the top-down pair, gets ref.top - 1 and passes. With both orders, the bottom-up run compares ref.top + 1 with ref.top - 1 and fails.

The placement test shows one way to get there, a loop over the two orders inside the body. Copying it into the effect tests would push bodies that already contain nested pixel loops one level deeper, and a failure would show its row order only through a trace message. Value-parameterized tests suit this better: the bodies keep their shape, each order runs as a test of its own, and the name of a failing test says which order broke.

So I derive SkinTextRowOrderTest from SkinTextTest and testing::WithParamInterface<bool>, where true means top-down, and instantiate it with the names TopDown and BottomUp. Deriving from SkinTextTest keeps Measure, FontHeight and the default-font check. Tests that do not depend on the row order can stay on the old fixture and still run once.

A small MakeSurface in the new fixture creates a surface of the usual size with the order under test. DibSurface cannot be copied or moved, but returning a prvalue needs neither, since C++17 guarantees the elision, and the defaulted operator== in this file already requires C++20. A declaration such as DibSurface reference = MakeSurface() therefore constructs the object in place.

DibSurface dereferences its bits when a pixel is read, so a failed bottom-up section would crash an effect test instead of failing it. The fixture's SetUp therefore runs the font check, stops if that failed, and then asserts that MakeSurface().Ok() holds. A fatal failure in SetUp keeps the test body from running. The placement test keeps its own assertion on probe as well.

I move the placement test onto the same fixture, so that there is a single mechanism for row orders. Its body loses one level of nesting, and the trace message no longer needs the top-down or bottom-up suffix, because the test name carries that. All the tolerances stay: 3 pixels for the reference's left edge, 2 for each edge of the aligned box, and 0.35 of a line for the measured height. The nine alignment cases still run for both orders.

In the effect tests only the surfaces change. Reference and drawn text always share an order, as they do in the placement test, so a comparison such as box.left == ref.left + c.offset keeps its meaning. Pixel(x, y) counts from the top left for either order, so the loops that look one pixel up and left need no adjustment.

Comparing within one order leaves one gap. If text and shadow were both shifted by the same amount on bottom-up rows, every relative check would still pass. RowOrderDoesNotChangeThePicture closes it by drawing the same call on one surface of each order and comparing them directly. It covers plain text, both shadows and the glow, at the top and in the middle row, including a rectangle only 4 pixels high that is shorter than the text.

That test allows each edge of the ink box to differ by 1 pixel, and lets at most one fiftieth of the inked pixels fall outside Near's tolerance of 2 per byte. I expect the two pictures to be identical in practice, but a slightly different rounding of an antialiased edge is probably not worth a failure. A whole picture displaced by two rows still breaks the box check. The test also requires more than 50 inked pixels, so two empty surfaces cannot count as equal.

DrawsNothing gains the second order too. It fills the surface with 0x11223344 and expects no pixel to change, so it catches a stray write on any row. The glow in a rectangle 0.5 pixels high also runs on both orders, with its requirement of zero differing pixels intact. AutomaticGlowOfDarkTextIsLight and GlowIsASoftHaloAroundTheText keep their colour and alpha checks as they are.

One visible consequence is that the affected tests get new full names, with a RowOrders prefix and a TopDown or BottomUp suffix. Any test filter that selects them by their present names would have to be updated, which still has to be checked. No product code changes, and the comment at the top of the file should say which checks run twice and why.

@@ -5,6 +5,8 @@
  * Premultiplied and Near, because the surfaces hold premultiplied ARGB. Format checks read a GDI+
  * string format back with ReadSettings. The suites bring GDI+ and DefaultFont up once for the
  * executable, and SkinTextTest stops a test before it draws if the default font is missing.
+ * Placement, effect and nothing-to-draw checks derive from SkinTextRowOrderTest and run twice, on
+ * top-down and on bottom-up rows, because host windows draw on bottom-up surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,30 @@
     }
 };
 
+// Runs each test on both row orders of the DIB; the parameter is true for top-down rows. A
+// placement or an effect that only works when rows run top-down fails in the BottomUp run.
+class SkinTextRowOrderTest : public SkinTextTest, public testing::WithParamInterface<bool> {
+protected:
+    // Reading a pixel of a surface that could not be made would crash, so one is tried first.
+    void SetUp() override {
+        SkinTextTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(MakeSurface().Ok()) << "no DIB surface with this row order";
+    }
+
+    // A fresh transparent surface with the row order under test. DibSurface can't be copied or
+    // moved; the returned object is constructed directly in the caller's variable.
+    static DibSurface MakeSurface() { return DibSurface(kWidth, kHeight, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, SkinTextRowOrderTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TopDown" : "BottomUp");
+                         });
+
 // ---- Placement ---------------------------------------------------------------------
 
-TEST_F(SkinTextTest, AlignmentPlacesTheTextBlockInTheRectangle) {
+TEST_P(SkinTextRowOrderTest, AlignmentPlacesTheTextBlockInTheRectangle) {
     // The alignment value packs two choices: align % 3 picks left, centre or right, and align > 2
     // centres the block vertically. No bottom-aligned cases are listed.
     struct Case { int align; RectF rect; };
@@ -135,51 +158,46 @@
         // Shorter than the text: the block still centres on the middle and is not cut.
         {3, {20, 60, 260, 4}}, {4, {20, 60, 260, 4}}, {5, {20, 60, 260, 4}},
     };
-    // Both row orders of the DIB are tried, so a placement that only works when rows run top-down
-    // fails here.
-    for (bool topDown : {true, false}) {
-        DibSurface probe(kWidth, kHeight, topDown);
-        ASSERT_TRUE(probe.Ok());
-        const RectF text = Measure(probe.Graphics(), kSample);
-        const float line = FontHeight(probe.Graphics());
-        ASSERT_GT(text.width, 40.0f);
-        // Checks that the measured block is about one line, which the reference rectangle of two
-        // line heights relies on.
-        ASSERT_NEAR(text.height, line, line * 0.35f);
-
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "align " << c.align << " rect height " << c.rect.height
-                                            << (topDown ? " top-down" : " bottom-up"));
-            // Reference: left and top in a rectangle tall enough for the whole line.
-            const RectF tall{c.rect.x, c.rect.y, c.rect.width, 2 * line};
-            // The reference and the drawn text share an orientation, so their ink boxes are
-            // directly comparable.
-            DibSurface reference(kWidth, kHeight, topDown), drawn(kWidth, kHeight, topDown);
-            DrawSkinText(tall, reference.Graphics(), kSample, DefaultFont, kBlack);
-            DrawSkinText(c.rect, drawn.Graphics(), kSample, DefaultFont, kBlack, static_cast<TextAlign>(c.align));
-            const PixelBox ref = reference.InkBox(), box = drawn.InkBox();
-            ASSERT_FALSE(ref.Empty());
-            ASSERT_FALSE(box.Empty());
-
-            // The reference ink starts at the rectangle's top left.
-            EXPECT_NEAR(ref.left, c.rect.x, 3) << ref;
-            // The one-pixel slack allows for antialiased ink reaching just outside the layout box.
-            EXPECT_GE(ref.top, c.rect.y - 1) << ref;
-            EXPECT_LE(ref.bottom, c.rect.y + text.height + 1) << ref;
-
-            // Whatever width the text leaves spare is split: none goes before the text for left,
-            // half for centre and all of it for right.
-            const float spare = c.rect.width - text.width;
-            const float dx[] = {0, spare / 2, spare};
-            // The text height is truncated before halving. If the text were 17.6 high, a 60-high
-            // rectangle gives (60 - 17) / 2 = 21.5, and a 4-high one gives -6.5, so the block
-            // rises above the rectangle's top rather than being cut.
-            const float dy = c.align > 2 ? (c.rect.height - static_cast<int>(text.height)) / 2 : 0;
-            EXPECT_NEAR(box.left, ref.left + dx[c.align % 3], 2) << box;
-            EXPECT_NEAR(box.right, ref.right + dx[c.align % 3], 2) << box;
-            EXPECT_NEAR(box.top, ref.top + dy, 2) << box;
-            EXPECT_NEAR(box.bottom, ref.bottom + dy, 2) << box;
-        }
+    DibSurface probe = MakeSurface();
+    ASSERT_TRUE(probe.Ok());
+    const RectF text = Measure(probe.Graphics(), kSample);
+    const float line = FontHeight(probe.Graphics());
+    ASSERT_GT(text.width, 40.0f);
+    // Checks that the measured block is about one line, which the reference rectangle of two line
+    // heights relies on.
+    ASSERT_NEAR(text.height, line, line * 0.35f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " rect height " << c.rect.height);
+        // Reference: left and top in a rectangle tall enough for the whole line.
+        const RectF tall{c.rect.x, c.rect.y, c.rect.width, 2 * line};
+        // The reference and the drawn text share an orientation, so their ink boxes are directly
+        // comparable.
+        DibSurface reference = MakeSurface(), drawn = MakeSurface();
+        DrawSkinText(tall, reference.Graphics(), kSample, DefaultFont, kBlack);
+        DrawSkinText(c.rect, drawn.Graphics(), kSample, DefaultFont, kBlack, static_cast<TextAlign>(c.align));
+        const PixelBox ref = reference.InkBox(), box = drawn.InkBox();
+        ASSERT_FALSE(ref.Empty());
+        ASSERT_FALSE(box.Empty());
+
+        // The reference ink starts at the rectangle's top left.
+        EXPECT_NEAR(ref.left, c.rect.x, 3) << ref;
+        // The one-pixel slack allows for antialiased ink reaching just outside the layout box.
+        EXPECT_GE(ref.top, c.rect.y - 1) << ref;
+        EXPECT_LE(ref.bottom, c.rect.y + text.height + 1) << ref;
+
+        // Whatever width the text leaves spare is split: none goes before the text for left, half
+        // for centre and all of it for right.
+        const float spare = c.rect.width - text.width;
+        const float dx[] = {0, spare / 2, spare};
+        // The text height is truncated before halving. If the text were 17.6 high, a 60-high
+        // rectangle gives (60 - 17) / 2 = 21.5, and a 4-high one gives -6.5, so the block rises
+        // above the rectangle's top rather than being cut.
+        const float dy = c.align > 2 ? (c.rect.height - static_cast<int>(text.height)) / 2 : 0;
+        EXPECT_NEAR(box.left, ref.left + dx[c.align % 3], 2) << box;
+        EXPECT_NEAR(box.right, ref.right + dx[c.align % 3], 2) << box;
+        EXPECT_NEAR(box.top, ref.top + dy, 2) << box;
+        EXPECT_NEAR(box.bottom, ref.bottom + dy, 2) << box;
     }
 }
 
@@ -252,7 +270,7 @@
     EXPECT_EQ(kAutoEffectDark, ColorRefToArgb(RGB(0, 0, 0), 70));
 }
 
-TEST_F(SkinTextTest, ShadowIsTheTextOnePixelAwayInTheEffectColour) {
+TEST_P(SkinTextRowOrderTest, ShadowIsTheTextOnePixelAwayInTheEffectColour) {
     // The text colour's alpha is 0, so only the shadow lands; its RGB still
     // decides the automatic colour.
     struct Case {
@@ -277,14 +295,14 @@
         {"given colour", 0x00000000u, kEffectShadowDownRight, 0x80FF0000u, 0x80FF0000u, 1},
     };
     const RectF rect{30, 30, 260, 60};
-    DibSurface reference(kWidth, kHeight);
+    DibSurface reference = MakeSurface();
     DrawSkinText(rect, reference.Graphics(), kSample, DefaultFont, kBlack);
     const PixelBox ref = reference.InkBox();
     ASSERT_FALSE(ref.Empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibSurface shadow(kWidth, kHeight);
+        DibSurface shadow = MakeSurface();
         DrawSkinText(rect, shadow.Graphics(), kSample, DefaultFont, c.text, kTextTopLeft, kTrimmingNone,
                      kHotkeyNone, 0, c.effect, c.given);
         const PixelBox box = shadow.InkBox();
@@ -318,9 +336,9 @@
     }
 }
 
-TEST_F(SkinTextTest, ShadowLiesUnderTheText) {
+TEST_P(SkinTextRowOrderTest, ShadowLiesUnderTheText) {
     const RectF rect{30, 30, 260, 60};
-    DibSurface alone(kWidth, kHeight), both(kWidth, kHeight);
+    DibSurface alone = MakeSurface(), both = MakeSurface();
     DrawSkinText(rect, alone.Graphics(), kSample, DefaultFont, kBlack);
     DrawSkinText(rect, both.Graphics(), kSample, DefaultFont, kBlack, kTextTopLeft, kTrimmingNone, kHotkeyNone, 0,
                  kEffectShadowDownRight);
@@ -357,10 +375,10 @@
     EXPECT_EQ(textOnTop, strongText) << "the text is drawn over its shadow";
 }
 
-TEST_F(SkinTextTest, GlowIsASoftHaloAroundTheText) {
+TEST_P(SkinTextRowOrderTest, GlowIsASoftHaloAroundTheText) {
     const RectF rect{40, 40, 240, 50};
     const ArgbColor red = 0xFFFF0000u;
-    DibSurface reference(kWidth, kHeight), glow(kWidth, kHeight);
+    DibSurface reference = MakeSurface(), glow = MakeSurface();
     DrawSkinText(rect, reference.Graphics(), kSample, DefaultFont, kBlack, kTextMiddleCentre);
     // Invisible text: only the glow lands.
     DrawSkinText(rect, glow.Graphics(), kSample, DefaultFont, 0, kTextMiddleCentre, kTrimmingNone, kHotkeyNone, 0,
@@ -395,9 +413,9 @@
     EXPECT_EQ(notRed, 0);
 }
 
-TEST_F(SkinTextTest, AutomaticGlowOfDarkTextIsLight) {
+TEST_P(SkinTextRowOrderTest, AutomaticGlowOfDarkTextIsLight) {
     const RectF rect{40, 40, 240, 50};
-    DibSurface alone(kWidth, kHeight), both(kWidth, kHeight);
+    DibSurface alone = MakeSurface(), both = MakeSurface();
     DrawSkinText(rect, alone.Graphics(), kSample, DefaultFont, kBlack, kTextMiddleLeft);
     DrawSkinText(rect, both.Graphics(), kSample, DefaultFont, kBlack, kTextMiddleLeft, kTrimmingNone, kHotkeyNone, 0,
                  kEffectGlow);
@@ -416,11 +434,11 @@
     EXPECT_GT(halo, 50);
 }
 
-TEST_F(SkinTextTest, GlowNeedsRoomToShrinkButTheTextStillDraws) {
+TEST_P(SkinTextRowOrderTest, GlowNeedsRoomToShrinkButTheTextStillDraws) {
     // 0.5 px high: the shrunk bitmap would be 0 px high. No clipping, so the text shows.
     const RectF flat{30, 40, 240, 0.5f};
     const int flags = Gdiplus::StringFormatFlagsNoClip | kFormatNoWrap;
-    DibSurface alone(kWidth, kHeight), both(kWidth, kHeight);
+    DibSurface alone = MakeSurface(), both = MakeSurface();
     DrawSkinText(flat, alone.Graphics(), kSample, DefaultFont, kBlack, kTextTopLeft, kTrimmingNone, kHotkeyNone,
                  flags);
     DrawSkinText(flat, both.Graphics(), kSample, DefaultFont, kBlack, kTextTopLeft, kTrimmingNone, kHotkeyNone, flags,
@@ -434,9 +452,62 @@
     EXPECT_EQ(different, 0);
 }
 
+// Read from the top left, both row orders must hold the same picture. The effect checks above
+// compare drawings of one row order with each other, so a shift that moved the text and its effect
+// together on bottom-up rows would pass them.
+TEST_F(SkinTextTest, RowOrderDoesNotChangeThePicture) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        TextEffect effect;
+        RectF rect;
+    };
+    const RectF rect{40, 40, 240, 50};
+    const Case cases[] = {
+        {"text alone, top left", kTextTopLeft, kEffectNone, rect},
+        {"shadow up-left, top left", kTextTopLeft, kEffectShadowUpLeft, rect},
+        {"shadow down-right, middle left", kTextMiddleLeft, kEffectShadowDownRight, rect},
+        // Shorter than the text, so the block rises above the rectangle's top.
+        {"shadow down-right, short rectangle", kTextMiddleLeft, kEffectShadowDownRight, {40, 60, 240, 4}},
+        {"glow, top left", kTextTopLeft, kEffectGlow, rect},
+        {"glow, middle centre", kTextMiddleCentre, kEffectGlow, rect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibSurface topDown(kWidth, kHeight, true), bottomUp(kWidth, kHeight, false);
+        ASSERT_TRUE(topDown.Ok());
+        ASSERT_TRUE(bottomUp.Ok());
+        // A red effect under black text, so an effect that is missing or misplaced changes colours
+        // as well as ink.
+        for (DibSurface* surface : {&topDown, &bottomUp})
+            DrawSkinText(c.rect, surface->Graphics(), kSample, DefaultFont, kBlack, c.align, kTrimmingNone,
+                         kHotkeyNone, 0, c.effect, 0xFFFF0000u);
+
+        const PixelBox expected = topDown.InkBox(), box = bottomUp.InkBox();
+        ASSERT_FALSE(expected.Empty());
+        ASSERT_FALSE(box.Empty());
+        EXPECT_NEAR(box.left, expected.left, 1) << box << " top-down " << expected;
+        EXPECT_NEAR(box.top, expected.top, 1) << box << " top-down " << expected;
+        EXPECT_NEAR(box.right, expected.right, 1) << box << " top-down " << expected;
+        EXPECT_NEAR(box.bottom, expected.bottom, 1) << box << " top-down " << expected;
+
+        int inked = 0, different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t value = topDown.Pixel(x, y);
+                inked += value != 0;
+                different += !Near(bottomUp.Pixel(x, y), value);
+            }
+        }
+        EXPECT_GT(inked, 50);
+        // The same 2% allowance for antialiased edges as in the shadow check.
+        EXPECT_LE(different, inked / 50) << "of " << inked;
+    }
+}
+
 // ---- Nothing to draw -------------------------------------------------------------------
 
-TEST_F(SkinTextTest, DrawsNothing) {
+TEST_P(SkinTextRowOrderTest, DrawsNothing) {
     struct Case {
         const char* name;
         AnsiText text;
@@ -467,7 +538,7 @@
     const std::uint32_t background = 0x11223344u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DibSurface surface(kWidth, kHeight);
+        DibSurface surface = MakeSurface();
         surface.Fill(background);
         DrawSkinText(c.rect, surface.Graphics(), c.text, c.font ? DefaultFont : nullptr, c.color,
                      static_cast<TextAlign>(c.align), kTrimmingNone, kHotkeyNone, c.flags, c.effect, c.given);
